The FLAT test for the GEQ EDIT popup sets, resets and checks just three bands of GEQ 4. A reset that skips any other band, or one that also wipes another GEQ's settings, would pass unnoticed, and on a live console that is a costly mistake.

Please have the tests cover all 31 bands, after CANCEL as well as after FLAT, and show that the other three GEQs keep their values. Also cover a popup moved from one GEQ to another: its band faders, FLAT and the access right should belong to the GEQ now selected.

The FLAT test opens the popup for unit 3, which is GEQ 4, and writes -45 into bands 0, 17 and 30. After the confirmed FLAT it looks for those three bands among the sent parameters and reads the same three back as 0. The comment above the write explains the choice: the first, a middle and the last band catch a reset that stops short at either end.

That reasoning holds for a loop with wrong bounds, but not for a reset that leaves a hole. There is a second gap as well. These lines never give GEQ 1, 2 or 3 a value, so they cannot tell whether FLAT stays within the selected unit. The popup edits whichever GEQ the target server holds, so confusing one unit with another is a realistic way for this code to go wrong.

Take a FLAT that skips band 5, which lives in unit value 7. Under the present lines band 5 is never written, never looked up in the sent list and never read back, so the test passes. Under the new lines band 5 starts at -45 like every other band. After FLAT it still reads -45 where 0 is expected, and the failure names GEQ 4, band 5. The search of the sent parameters fails for band 5 too.

Now take a FLAT that resets GEQ 3 along with GEQ 4. At present nothing in the test looks at unit 2, so this passes as well. With -45 in all four GEQs beforehand, unit 2 reads 0 where -45 is expected, and the message says that FLAT should leave the other GEQs alone.

The value -45 stays because the test already relies on the store accepting it, and because it differs from the flat value 0. The fixture's `Write` asserts that the store holds the value afterwards. If some band refused -45, the failure would therefore appear at the write and not as a confusing result after FLAT.

The pair link needs care. Linked GEQs probably share their band values through the scene rules, and then FLAT on GEQ 4 could rightly reach GEQ 3. I don't want to pin down linked behaviour here, so the test first asserts that GEQ 4's own link switch is 0. That states the condition under which the other units must keep their values. If a fresh project ever came up linked, the test would stop there with a clear reason.

The cancelled round gets the same treatment. Today it reads one value, 19, and concludes that cancel changes nothing. I want that message to be backed by all 31 bands of all four GEQs, and with the values already in place this costs one loop.

I considered simply putting more numbers into the `{0, 17, 30}` lists. That would still be a sample, and the list would have to agree in every place where it appears. Two small fixture constants are better. `kBands` is 31, the number of band faders that the popup's header states. `kGeqs` comes from the first and last GEQ EDIT keys, 392 and 395, which gives 4. The bands are then plain loops.

The offset between a band and its unit value is the other thing worth keeping in one place. `BandId` adds the 2, so band 0 is value 2 and band 30 is value 32, exactly the ids that the present loops build by hand. `WriteEveryBand` and `ExpectBands` are built on it. `ExpectBands` takes a reason text, so that the explanation now attached to the cancel check still appears in a failure, together with the GEQ number and the band.

FLAT is only half of what "the selected GEQ" means in this popup, because one open window is moved between units. I therefore add a case that opens it for GEQ 1, walks through GEQ 2, 3 and 4 with their keys and returns to GEQ 1. At each stop it checks, for each band, the id the fader holder reports and the id the band fader's control is bound to. Those are two separate paths: the header says that the band faders follow through their own controls, so one could be right while the other is stale. Returning to GEQ 1 matters because it is a move from the last unit to the first, and not one more step upwards.

`ExpectFadersOn` fetches the holder again on each call and asserts that it exists. A popup that closed by accident then gives a readable failure instead of a crash. `BoundId` already helps in the same way, since it returns 0 for a null fader and the comparison simply fails. For GEQ 3 and band 17, both paths must give unit 2, value 19.

The last case joins the move with the access right. The popup opens on GEQ 2, all values are set to -45 and GEQ 2's right is withdrawn. FLAT must then ask nothing and show the denial notice. After key 394 moves the popup to GEQ 3, FLAT must ask again, and confirming it must leave 0 in GEQ 3 and -45 in the other three. A lock or a reset that kept hold of the unit the popup was opened for would fail here, whereas the existing test never moves the popup between opening it and FLAT.

I withdraw the right after opening, as the existing FLAT test does, so the new case doesn't depend on whether a GEQ without its right may be opened at all. I also choose GEQ 2 and GEQ 3 because they lie in different link pairs, so a lock that considered the partner as well would not blur the result. The question is checked with `EXPECT_NE` and not with an assertion that returns, so the line that restores the right is always reached.

Nothing outside the tests has to change, and the checks that exist are kept or widened: the three sampled bands are among the 31, and value 19 is band 17. The cost is 124 writes in each of the two FLAT tests and a linear search of the sent list for each band, which is small at this size. What I rely on without having confirmed it is that the middle bands accept -45 just as the three sampled ones do. That is very likely, and `Write` would report it at once if it were wrong.

@@ -60,6 +60,35 @@
         return key ? key->GetLabel() : "?";
     }
     static PrmId Right(int geq) { return UserPrmId(kUserPrmGeqAccess, geq); }
+
+    static constexpr int kGeqs = kGeqEditLastKey - kGeqEditFirstKey + 1;
+    static constexpr int kBands = 31;
+    // Band b of a GEQ is kept in its unit value b + 2.
+    static PrmId BandId(int geq, int band) { return Geq(geq, kUnitPrmValues, band + 2); }
+    // Gives every band of all the GEQs the same value.
+    static void WriteEveryBand(int value)
+    {
+        for (int geq = 0; geq < kGeqs; ++geq) {
+            for (int band = 0; band < kBands; ++band) Write(BandId(geq, band), value);
+        }
+    }
+    static void ExpectBands(int geq, int value, const std::string& why)
+    {
+        for (int band = 0; band < kBands; ++band)
+            EXPECT_EQ(Get(BandId(geq, band)), value) << why << ": GEQ " << geq + 1 << ", band " << band;
+    }
+    // Both the ids the holder reports and the ids the band faders' own controls are bound to.
+    static void ExpectFadersOn(int geq)
+    {
+        CGeqEditPaneGeqFaderHolder* holder = Holder();
+        ASSERT_NE(holder, nullptr);
+        for (int band = 0; band < kBands; ++band) {
+            EXPECT_EQ(holder->GetBandPrmRef(band).GetId(), BandId(geq, band)) << "GEQ " << geq + 1 << ", band " << band;
+            EXPECT_EQ(BoundId(holder->GetBandFaderPane(band)), BandId(geq, band))
+                << "GEQ " << geq + 1 << ", fader of band " << band;
+        }
+    }
+
     static CGeqEditPaneGeqFaderHolder* Holder() { return Nth<CGeqEditPaneGeqFaderHolder>(0); }
     static PrmId BoundId(CHMICtrlHolder* fader)
     {
@@ -138,6 +167,21 @@
     CHMIWindow* top = Popup();
     ASSERT_NE(top, nullptr);
     EXPECT_NE(dynamic_cast<CLCDWinPopupGeqLib*>(top), nullptr);
+}
+
+TEST_F(GeqEditWindowTest, EveryBandFaderFollowsEachGeq)
+{
+    OpenFor(0);
+    ExpectFadersOn(0);
+    for (int geq = 1; geq < kGeqs; ++geq) {
+        Key(kGeqEditFirstKey + geq);
+        ASSERT_EQ(GetTargetGeqServer().GetUnit(), geq);
+        ExpectFadersOn(geq);
+    }
+    // From the last GEQ straight back to the first, not one more step upwards.
+    Key(kGeqEditFirstKey);
+    ASSERT_EQ(GetTargetGeqServer().GetUnit(), 0);
+    ExpectFadersOn(0);
 }
 
 TEST_F(GeqEditWindowTest, BandFadersAndCursorFollowTheSelectedGeq)
@@ -167,9 +211,9 @@
 TEST_F(GeqEditWindowTest, FlatAsksThenResetsEveryBand)
 {
     OpenFor(3);
-    // The first, a middle and the last band, values 2, 19 and 32, so a reset that stops short at
-    // either end is noticed.
-    for (int band : {0, 17, 30}) Write(Geq(3, kUnitPrmValues, band + 2), -45);
+    ASSERT_EQ(Get(Geq(3, kUnitPrmPairLink)), 0) << "unlinked, so GEQ 3 has to keep its own bands";
+    // Every band of every GEQ, so a reset that skips a band or reaches another GEQ is noticed.
+    WriteEveryBand(-45);
     Key(2);  // FLAT
     auto* box = dynamic_cast<CLCDWindowPopupMsg*>(Message());
     ASSERT_NE(box, nullptr);
@@ -177,7 +221,7 @@
     EXPECT_STREQ(box->GetBtnLabel(), "FLAT");
     Key(6);  // CANCEL
     EXPECT_EQ(Message(), nullptr);
-    EXPECT_EQ(Get(Geq(3, kUnitPrmValues, 19)), -45) << "cancel changes nothing";
+    for (int geq = 0; geq < kGeqs; ++geq) ExpectBands(geq, -45, "cancel changes nothing");
     // Declared after the cancelled round, so the list checked below belongs to the confirmed FLAT.
     test::SentParams sent;
     Key(2);
@@ -185,10 +229,11 @@
     EXPECT_EQ(Message(), nullptr);
     // Looks for the pair of id and 0 among the sent parameters: the reset has to go out as well as
     // change the local store.
-    for (int band : {0, 17, 30})
-        EXPECT_NE(std::find(sent.sent.begin(), sent.sent.end(), std::make_pair(Geq(3, kUnitPrmValues, band + 2), 0)), sent.sent.end())
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_NE(std::find(sent.sent.begin(), sent.sent.end(), std::make_pair(BandId(3, band), 0)), sent.sent.end())
             << "sent to the console: band " << band;
-    for (int band : {0, 17, 30}) EXPECT_EQ(Get(Geq(3, kUnitPrmValues, band + 2)), 0) << band;
+    ExpectBands(3, 0, "FLAT resets the selected GEQ");
+    for (int geq : {0, 1, 2}) ExpectBands(geq, -45, "FLAT leaves the other GEQs alone");
     Key(2);
     EXPECT_NE(Message(), nullptr) << "a flat GEQ still asks";
     Key(7);
@@ -204,4 +249,26 @@
     SetUser(Right(3), 1);
 }
 
+TEST_F(GeqEditWindowTest, FlatAndItsLockFollowTheSelectedGeq)
+{
+    OpenFor(1);
+    WriteEveryBand(-45);
+    // GEQ 2 and GEQ 3 belong to different pairs, so the right withdrawn here is not that of
+    // GEQ 3's partner.
+    SetUser(Right(1), 0);
+    subdisptest::ClearSubDisp();
+    Key(2);  // FLAT on GEQ 2
+    EXPECT_EQ(Message(), nullptr) << "GEQ 2's right is withdrawn";
+    EXPECT_TRUE(subdisptest::ShowsOperationDenied());
+
+    Key(kGeqEditFirstKey + 2);
+    Key(2);  // FLAT on GEQ 3
+    EXPECT_NE(Message(), nullptr) << "GEQ 3's right is still given";
+    Key(7);  // FLAT
+    EXPECT_EQ(Message(), nullptr);
+    ExpectBands(2, 0, "FLAT resets the GEQ the popup was moved to");
+    for (int geq : {0, 1, 3}) ExpectBands(geq, -45, "FLAT leaves the other GEQs alone");
+    SetUser(Right(1), 1);
+}
+
 }  // namespace
